In debug-tools builds, each press of the replay key feeds exactly one queued packet to the command proxy. To reach a late point in a long recording, a developer has to press the key once for every packet before it. Let the command line say how many packets one press replays, as `debugStep=N` next to `debugFile`. Packets must still go out in order, each with its own log line, and a press that runs out of packets should say so. Without the argument, a press replays one packet as today. An unusable value should count as 1, with a warning once the debug file is loaded.

`replayNextCommand` takes a single entry with `Globals::takeDebugCommand()`, logs its name and the number of packets left, and hands it to `_commandProxy->processData`. If the queue is empty, it logs `NO_MORE_COMMANDS` and returns. One call therefore means at most one packet. That suits stepping through a few packets, but it makes the beginning of a long recording tedious, because a developer who cares about packet 200 has to press the key 199 times first.

The amount belongs on the command line, because `loadDebugFile` already reads its own setting from `_arguments` through `extraParameter`. A second `name=value` argument called `debugStep` fits beside `debugFile`, and a developer can keep both in the same launch configuration. `StartupSettings` documents that its page parameters keep only known names, so an extra name should not disturb the real settings.

I considered a different key combination, such as adding Shift to mean "replay more". On some keyboards the replay key itself arrives as a different character when Shift is held, so Shift cannot safely carry a second meaning. An argument leaves the meaning of the key alone and also allows any amount, where a modifier would offer one fixed amount.

I also considered spreading the packets of one press over several frames of the frame clock. That would look smoother, but it would leave calls pending after the key handler returns. Those calls would have to be cancelled when the window goes away, and a second press could overlap with the first. A plain loop inside `replayNextCommand` keeps a press synchronous, as it is now. The cost is that the window probably does not repaint between the packets of one press, which is acceptable for skipping ahead.

The text is converted by a small helper, `packetsPerPress`, which returns an `std::optional<int>`. It is empty unless the text is a whole number above 0, so "0", "-2", "abc" and a number too large for `int` all give no value. The replay uses `value_or(1)`, and a missing argument falls into the same path because `extraParameter` gives an empty string for it. Returning an optional instead of a ready-made 1 lets the start-up code tell a bad value from a good one. I include `<optional>` directly, since the file now names that type itself.

The body of the loop is the existing sequence unchanged: take, check for empty, log the name, process. Each packet keeps its own log line, and the count is still read after the take, so the remaining number falls by one from line to line. Logging a single summary per press would be shorter, but it would hide which packet came just before a problem, and that is the main thing this log is good for. The packet text itself still stays out of the log.

Suppose five packets are queued and the client runs with `debugStep=3`. Under the present lines the argument has no effect: the first press logs a remaining count of 4, five presses empty the queue, and the sixth logs `NO_MORE_COMMANDS`. Under the new lines the first press replays three packets with the counts 4, 3 and 2. The second press replays two with the counts 1 and 0, then finds the queue empty, logs `NO_MORE_COMMANDS` and stops. With no `debugStep`, the loop runs once and produces the same log and the same `processData` call as before.

The end of the queue deserves a decision. When a press asks for three packets and only two are left, I let the message appear in that same press, because it tells the developer that fewer packets ran than requested. When the queue empties exactly at the end of a press, nothing extra is logged, and the next press reports it, which is what happens today with single packets. A very large `debugStep` is harmless for the same reason: the loop returns as soon as `takeDebugCommand` gives nothing, so such a value simply replays everything that is waiting.

A mistyped value should not pass silently, but a warning on every key press would be noise. `loadDebugFile` is the better place, right after it logs how many packets are queued. It warns when `debugStep` has a non-empty text that `packetsPerPress` rejects, and it names the value after passing it through `Log::escapeControlCharacters`, as `packetName` does for its text. An empty `debugStep=` is treated like a missing argument and gets no warning. The comment at the top of the file says packets are replayed one by one, so it has to mention the new argument.

A test in a build with `TCC_DEBUG_TOOLS` should queue five packets, start the client with `debugStep=3`, and check that the queue holds two after one press and none after the second. It should also check that the packets are processed in their queued order. Further cases should pin down that a client without the argument takes exactly one packet per press, and that `debugStep=0` and `debugStep=abc` behave the same way while logging the warning after the file is loaded.

@@ -5,7 +5,7 @@
  * reports the preloading stages, and the preloader's completed signal leads to stageStartUp, which
  * prepares settings, locale and user before connecting. Other code reaches these objects through
  * Globals, which the destructor empties again. With TCC_DEBUG_TOOLS, packets queued from a file
- * can be replayed one by one with a key.
+ * (debugFile=path) can be replayed with a key, one for each press or as many as debugStep=N says.
  */
 #include "MobileClient.h"
 
@@ -42,6 +42,8 @@
 #include <QPainter>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace {
 // Class initialisation: the empty current locale exists before anything binds to it.
 const bool g_localeReady = (Locale::init(), true);
@@ -70,6 +72,20 @@
 #endif
 
 #ifdef TCC_DEBUG_TOOLS
+// The argument that tells how many queued packets one press of the replay key takes.
+const QString DEBUG_STEP = QStringLiteral("debugStep");
+
+// The number a debugStep text stands for; none unless it is a whole number above 0.
+std::optional<int> packetsPerPress(const QString& text)
+{
+    // toInt also refuses an empty text and a number too large for int.
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // The command name of a packet for the log: the first payload field of a plain packet.
 QString packetName(const QString& packet)
 {
@@ -394,21 +410,26 @@
 void MobileClient::replayNextCommand()
 {
 #ifdef TCC_DEBUG_TOOLS
-    const auto entry = Globals::takeDebugCommand();
-    if (!entry) {
-        Log::log(NO_MORE_COMMANDS, LogCategory::DEBUG);
-        return;
-    }
-    // The packet itself stays out of the log: it may hold what the redaction would hide.
-    const QString name = packetName(*entry);
-    // The count is read after the take, so it tells how many packets are left. The name is
-    // inserted last, so a "%1" inside it is not taken for a placeholder.
-    Log::log(QStringLiteral("WebClient > onStageKeyDown > processData > %1 > %2")
-                 .arg(Globals::debugCommandQueue().size())
-                 .arg(name),
-             LogCategory::INFO | LogCategory::DEBUG | LogCategory::COMMAND);
-    // The packet goes to the proxy as it is, even when packetName could not name it.
-    _commandProxy->processData(*entry);
+    // A missing or unusable debugStep means one packet for each press.
+    const int count = packetsPerPress(extraParameter(_arguments, DEBUG_STEP)).value_or(1);
+    for (int i = 0; i < count; ++i) {
+        const auto entry = Globals::takeDebugCommand();
+        // A press that asks for more than is left says so after the last packet and ends there.
+        if (!entry) {
+            Log::log(NO_MORE_COMMANDS, LogCategory::DEBUG);
+            return;
+        }
+        // The packet itself stays out of the log: it may hold what the redaction would hide.
+        const QString name = packetName(*entry);
+        // The count is read after the take, so it tells how many packets are left. The name is
+        // inserted last, so a "%1" inside it is not taken for a placeholder.
+        Log::log(QStringLiteral("WebClient > onStageKeyDown > processData > %1 > %2")
+                     .arg(Globals::debugCommandQueue().size())
+                     .arg(name),
+                 LogCategory::INFO | LogCategory::DEBUG | LogCategory::COMMAND);
+        // The packet goes to the proxy as it is, even when packetName could not name it.
+        _commandProxy->processData(*entry);
+    }
 #else
     // Without the debug tools the key is still consumed, but there is never anything to replay.
     Log::log(NO_MORE_COMMANDS, LogCategory::DEBUG);
@@ -437,5 +458,11 @@
     queue << result.packets;
     Globals::setDebugCommandQueue(queue);
     Log::log(QStringLiteral("WebClient > debugFile > %1 packets queued").arg(result.packets.size()), LogCategory::INFO);
+    // Reported here, once, and not on every press of the replay key.
+    const QString step = extraParameter(_arguments, DEBUG_STEP);
+    if (!step.isEmpty() && !packetsPerPress(step))
+        Log::log(QStringLiteral("WebClient > debugStep > not a whole number above 0, using 1: ")
+                     + Log::escapeControlCharacters(step),
+                 LogCategory::INFO | LogCategory::WARNING);
 #endif
 }
